The screen demo tests look only at the actor or light that an operation is aimed at. A poison that also marked the player's actor, or a boss look that also switched another light slot, would pass unnoticed, and no case has the camera leave one actor for another. Extend the tests so that the poison case checks the player's actor, the boss look case checks the other light slots and that its own slot becomes free again, and a new case has the camera go over from the player to a slime. Keep the existing checks.

The three cases in this fixture share one blind spot. Each aims an operation at a target, and then asks only whether the target changed. The poison case reads the slime's actor, the boss look case reads the one slot it got from `first_free_light`, and the camera case regards the player's actor and compares the camera with that same actor. An operation that reaches its target and something else as well satisfies all of them.

The poison case is the clearest example. It pushes `set_conditions` for the slime and later `push_condition_icons` for the same id, and reads `conditions->current` and `auras[10]` on the slime's actor. Suppose the unit id were ignored and both actors received the poison. The slime would still show 0x24000001 and still have its aura, so the present checks pass. With a check on the player's actor, that same result fails, because its `auras[10]` is set or its `current` equals 0x24000001.

The player's actor is the right bystander here. The case already fetches the player in order to place the slime, so nothing new has to appear on the floor. A second slime would need another cell, and I do not know which cells around the player are free on the demo floor. The cell at `at.x0 + 1` is known to work, because the present case puts its slime there and requires an actor for it.

An absence check needs a starting point, otherwise it says little. So I look at both actors before the poison is given, and expect neither to show it. I also assert that the player does not hold `kPoison`, since a player who held it could rightly show it. The look before the poison sharpens the slime's own checks too, because the icon and the sparks now have to arrive after it.

"Shows the poison" has to accept an actor that has no conditions object at all, because I cannot promise that the player's actor ever gets one. The predicate therefore tests the pointer before it reads `current`, and it is true when either the aura or the icon is there. Requiring it to be false rules out both signs at once. The aura index 10 would then stand in several places, so it gets a name beside the other constants.

The bystander is checked twice after the poison: once when the conditions and auras have been handed over, and once after the icon refresh. These are two separate operations on the screen, and either could go to the wrong actor without the other doing so.

For the boss look, the case finds a free slot, waits until that slot is enabled, and follows its red component. The other slots are never read. Take slots 0 and 1 on and slot 2 as the free one. If the look switched on slot 3 as well, the present case would still see slot 2 at 0.8 and later off, and pass. Comparing all the switches gives on, on, on, on against an expected on, on, on, off, and the case fails.

I compare switches and not colours. `light` is documented as taking a free one of the eight slots, so one slot changing its switch is what I expect of one look. The colours of the floor's own lights are a different matter: I have no promise that they hold still over so many frames, and a check on them could fail for reasons that have nothing to do with the look. The snapshot is taken before the look, so whatever the floor has switched on is simply part of the expectation.

The slot should also behave as taken and then as free. While the light stands at 0.8, `first_free_light` must not answer its slot. After the fade-out it should answer that slot again, because it was the first free one at the start and the other switches are back where they were. This matters for later looks: a light that went dark but kept its slot would use up one of the eight each time.

The camera case follows a single actor from beginning to end. That leaves the change of target untested: a `regard_actor` that kept its first target would pass. The new case regards the player's actor, lets 60 frames go by, and then regards the slime's actor. The header says that the camera travels to an actor when it is not there already, so I allow 120 frames, which is two seconds at the fixture's step of 1/60, before judging the position.

Three checks describe the arrival. The regard target is the slime's actor, the camera is within the lead of it, and it is nearer to the slime than to the player. Before the change of target the comparison runs the other way, so a camera that never moved fails after it. I use the existing bound of 2.5 plus 0.001 instead of exact equality, because how the travel ends is not something the existing case establishes. The exact comparison stays where it is today, for the player's actor at rest.

After that, the player's actor runs one cell, and the camera has to stay within the lead of the slime on each of 30 frames. The run lasts 0.25 seconds, or 15 frames, so the loop covers the run and some rest after it. It goes to `home.x + 1`, the same step the existing case uses. That is the slime's side, so the distance alone is a loose test at the end of the run; the closing check on `regard_target` is what settles that the first actor has not taken the camera back.

Two cases now need a slime and two need the camera's distance from an actor, so these go into the fixture, along with the light switches and the poison predicate. The slime helper takes the player's cells and not the player, so each case keeps its own assertion that the player exists. It runs the 30 frames after the spawn itself, and the cases still assert both the unit and its actor. The camera case keeps its bound and its per-frame message, and only the arithmetic moves.

The main uncertainty is timing. The change of target probably finishes well within two seconds for a distance of one cell, and the floor's own light switches probably do not change during a look; both still have to be checked by running the cases. Everything else rests on operations these cases already call, or on `first_free_light` and `kind_has_id`, which they also use already. The comment at the top of the file describes the cases, so it has to mention the bystanders and the change of target as well.

@@ -2,7 +2,10 @@
 // composition on the demo floor: a poisoned enemy shows the poison's icon and
 // the green sparks the demo's poison asks for, which the battle's icon
 // refresh keeps; a boss look's scene light fades in and, once the camera goes
-// back to the player, out again; and the camera follows the player's actor.
+// back to the player, out again; and the camera follows the player's actor, or
+// goes over to another. The cases also look at what stands by: the player's
+// actor shows no poison, the other light slots keep their switches, and an
+// actor the camera has left no longer leads it.
 #include "demo_floor_fixture.h"
 
 #include "battle/floor/floor_setup.h"
@@ -33,6 +36,10 @@
 
 constexpr uint32_t kPoison = 0x24000001;
 constexpr int32_t kSlime = 100;
+// The aura kind of the poison's sparks.
+constexpr int kSparks = 10;
+// The lead the camera keeps ahead of a moving actor, with some rounding.
+constexpr float kCameraLead = 2.5f + 1e-3f;
 
 class ScreenDemo : public programtest::demo_floor_fixture {
 protected:
@@ -57,6 +64,34 @@
     Interface::implement_t& implement() { return *screen->facade().implement_raw; }
     core::has_3d_t::implement_t& layer() { return *battle::layer_of(*system).implement_raw; }
 
+    // A slime on the cell beside `at`, given the time to get its actor.
+    std::shared_ptr<battle::unit::unit_t> add_slime(const battle::unit::rect_t& at) {
+        const std::shared_ptr<battle::unit::unit_t> slime =
+            battle::spawner_of(*system)
+                .add_enemy(info::find_unitinf(kSlime), {at.x0 + 1, at.z0}, 6, 0, 1, false, false, false, {}, false, 0)
+                .unit;
+        frames(30);
+        return slime;
+    }
+    // Whether the actor has the poison's icon or its sparks.
+    static bool shows_poison(Interface::actor_t& actor) {
+        return actor.auras[kSparks] || (actor.conditions && actor.conditions->current == kPoison);
+    }
+    // The switches of the eight light slots.
+    std::array<bool, 8> lights_on() {
+        std::array<bool, 8> on{};
+        for (size_t i = 0; i < on.size(); ++i) on[i] = layer().view->current.lightEnabled[i] != 0;
+        return on;
+    }
+    D3DXVECTOR3 camera_point() {
+        const auto& at = *layer().view->camera_target;
+        return D3DXVECTOR3(at.at_x, at.at_y, at.at_z);
+    }
+    float camera_distance(Interface::actor_t& actor) {
+        const D3DXVECTOR3 d = camera_point() - actor.display;
+        return D3DXVec3Length(&d);
+    }
+
     testsupport::data_folder folder;  // empty: everything comes from the archive
     battle::system_t* system = nullptr;
     Interface::screen_t* screen = nullptr;
@@ -66,14 +101,15 @@
     // A slime beside the player, with its actor.
     const auto player = battle::party_of(*system).current_player_unit();
     ASSERT_NE(player, nullptr);
-    const battle::unit::rect_t at = player->cell_area();
-    const std::shared_ptr<battle::unit::unit_t> enemy =
-        battle::spawner_of(*system)
-            .add_enemy(info::find_unitinf(kSlime), {at.x0 + 1, at.z0}, 6, 0, 1, false, false, false, {}, false, 0)
-            .unit;
+    const std::shared_ptr<battle::unit::unit_t> enemy = add_slime(player->cell_area());
     ASSERT_NE(enemy, nullptr);
-    frames(30);
     ASSERT_TRUE(implement().find_actor(static_cast<uint32_t>(enemy->id())));
+    // The player's actor stands by; neither shows the poison yet.
+    const auto bystander = implement().find_actor(static_cast<uint32_t>(player->id()));
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_FALSE(player->kind_has_id(kPoison));
+    EXPECT_FALSE(shows_poison(*bystander));
+    EXPECT_FALSE(shows_poison(*implement().find_actor(static_cast<uint32_t>(enemy->id()))));
     (void)enemy->table_passive_query(kPoison, 5.0);
     ASSERT_TRUE(enemy->kind_has_id(kPoison));
     // As an acting unit's record hands them: its conditions, and the aura
@@ -92,14 +128,16 @@
     ASSERT_TRUE(actor->conditions);
     EXPECT_EQ(actor->conditions->current, kPoison);
     EXPECT_TRUE(find_image_record(static_cast<int32_t>(kPoison)));
-    ASSERT_TRUE(actor->auras[10]);
+    ASSERT_TRUE(actor->auras[kSparks]);
     const auto* aura = static_cast<Interface::pulse2_aura_t<0, 0>*>(
-        static_cast<Interface::aura_t*>(static_cast<Interface::base_aura_t*>(actor->auras[10].get())));
+        static_cast<Interface::aura_t*>(static_cast<Interface::base_aura_t*>(actor->auras[kSparks].get())));
     EXPECT_EQ(aura->color_index, 2);
+    EXPECT_FALSE(shows_poison(*bystander));
     // The battle's refresh of the icons keeps the aura (made again).
     screen->push_condition_icons(static_cast<int32_t>(id), enemy->fold_kind_passives(), {});
     frames(2);
-    EXPECT_TRUE(actor->auras[10]);
+    EXPECT_FALSE(shows_poison(*bystander));
+    EXPECT_TRUE(actor->auras[kSparks]);
     EXPECT_EQ(actor->conditions->current, kPoison);
 }
 
@@ -107,6 +145,10 @@
     constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
     const int slot = layer().first_free_light();
     ASSERT_GE(slot, 0);
+    // The look switches its own slot and no other.
+    const std::array<bool, 8> before = lights_on();
+    std::array<bool, 8> lit = before;
+    lit[static_cast<size_t>(slot)] = true;
     battle::look_boss_args_t look{};
     look.mode = 0;
     look.x = look.y = look.z = nan_f;
@@ -121,12 +163,17 @@
     EXPECT_LT(start, 0.8f);
     frames(40);  // past the half second of the fade-in
     EXPECT_FLOAT_EQ(current.lights[slot].Diffuse.r, 0.8f);
+    EXPECT_EQ(lights_on(), lit);
+    EXPECT_NE(layer().first_free_light(), slot);
     ASSERT_TRUE(battle::look_player(*system, 0.0));
     frames(10);
     EXPECT_GT(current.lights[slot].Diffuse.r, 0.0f);
     EXPECT_LT(current.lights[slot].Diffuse.r, 0.8f);
     frames(40);
     EXPECT_EQ(current.lightEnabled[slot], 0);
+    EXPECT_EQ(lights_on(), before);
+    // The next look finds the slot free again.
+    EXPECT_EQ(layer().first_free_light(), slot);
 }
 
 TEST_F(ScreenDemo, TheCameraFollowsThePlayersActor) {
@@ -140,14 +187,41 @@
     implement().sub->push(screen->facade().run(id, {home.x + 1, home.y}, 0.25));
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        const auto& at = *layer().view->camera_target;
-        const D3DXVECTOR3 d = D3DXVECTOR3(at.at_x, at.at_y, at.at_z) - actor->display;
-        // Within the lead the camera keeps ahead of a moving actor.
-        EXPECT_LE(D3DXVec3Length(&d), 2.5f + 1e-3f) << "frame " << i;
+        EXPECT_LE(camera_distance(*actor), kCameraLead) << "frame " << i;
     }
     EXPECT_EQ(implement().regard_target.lock(), actor);
-    const auto& at = *layer().view->camera_target;
-    EXPECT_EQ(D3DXVECTOR3(at.at_x, at.at_y, at.at_z), actor->display);
+    EXPECT_EQ(camera_point(), actor->display);
+}
+
+TEST_F(ScreenDemo, TheCameraGoesOverToAnotherActor) {
+    const auto player = battle::party_of(*system).current_player_unit();
+    ASSERT_NE(player, nullptr);
+    const auto enemy = add_slime(player->cell_area());
+    ASSERT_NE(enemy, nullptr);
+    const auto player_id = static_cast<uint32_t>(player->id());
+    const auto enemy_id = static_cast<uint32_t>(enemy->id());
+    const auto first = implement().find_actor(player_id);
+    const auto second = implement().find_actor(enemy_id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    screen->main_driver()->push(screen->regard_actor(player_id));
+    frames(60);
+    EXPECT_EQ(implement().regard_target.lock(), first);
+    EXPECT_LT(camera_distance(*first), camera_distance(*second));
+    // The camera travels to the slime's actor.
+    screen->main_driver()->push(screen->regard_actor(enemy_id));
+    frames(120);
+    EXPECT_EQ(implement().regard_target.lock(), second);
+    EXPECT_LE(camera_distance(*second), kCameraLead);
+    EXPECT_LT(camera_distance(*second), camera_distance(*first));
+    // A run of the actor it has left does not take it along.
+    const horizontal_t<int> home = first->marker.cell;
+    implement().sub->push(screen->facade().run(player_id, {home.x + 1, home.y}, 0.25));
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_LE(camera_distance(*second), kCameraLead) << "frame " << i;
+    }
+    EXPECT_EQ(implement().regard_target.lock(), second);
 }
 
 }  // namespace screen_demo_test
